Element reads and writes on a JsonDocument cannot address an array from its end: index -1 reads as empty, and set_element(-1) reports success without changing any element. Negative indexes should count back from the end, and storing before the first element should fail.

The helper `element` puts the index between brackets as it is, so index -1 on `da.arr` becomes `da.arr[-1]`. To the engine that is a member named "-1", not a position, and an array read from a reply has no such member. With `["a","b"]`, `get_element_text(-1, "arr")` applies `.replace` to undefined, which fails and gives empty text. `set_element(-1, "arr", "z")` is worse: it runs `da.arr[-1] = 'z'` and answers true, but the value lands in a stray member while both elements keep their values. A caller who wants the last element has to fetch the count first.

I make the change in `element`, because the reads and `set_element` should agree on what an index means. A negative index becomes an offset from the length, so -1 gives `da.arr[da.arr.length + -1]`. That reads "b" in the example, and the write replaces "b" with "z". Letting the engine compute the position keeps this to one expression, whereas calling `get_count` first would add a separate conversion to int. Indexes of zero and above produce the same expression as today.

An index before the start needs separate care. For -3 on two elements the computed position is -1. A read still finds undefined there and gives empty text, which is the right answer for a missing element. A write would recreate the stray member and report success, so `set_element` first tests `da.arr.length + -3 >= 0` and returns false when that does not hold. A plain object without a `length` member makes the sum NaN, so the comparison is false and a negative write on it now fails too, where today it stores a member named "-1". That is a visible difference, but an object has no end to count from.

`remove_element` probably passes its index to the engine's `splice`, which already counts negatives from the end, so I leave it alone; its handling of indexes before the start still has to be checked separately. Tests should pin -1 and -2 on a two-element array for text, JSON and object reads, a write at -1 confirmed through the array's JSON, and a write at -3 that returns false and leaves the array unchanged. An empty array with index -1 is worth a case as well.

@@ -46,7 +46,13 @@
 // A string value, with stored backslashes given back; other values fail.
 Text string_of(const Text& expression) { return expression + R"(.replace(str_reg, '\\'))"; }
 
-Text element(const Text& path, int index) { return path + "[" + std::to_string(index) + "]"; }
+// The element at an index. A negative index counts back from the end, as the engine's splice does: -1 is
+// the last element. One that reaches before the start names no element and reads as undefined.
+Text element(const Text& path, int index) {
+  const Text position = std::to_string(index);
+  if (index >= 0) return path + "[" + position + "]";
+  return path + "[" + path + ".length + " + position + "]";
+}
 
 }  // namespace
 
@@ -232,7 +238,11 @@
 }
 
 bool JsonDocument::set_element(int index, const Text& path, const Text& value, bool value_is_raw) {
-  return run(element(resolved(path), index) + " = " + quoted(value, value_is_raw));
+  const Text p = resolved(path);
+  // Before the start there is no element to replace: the engine would store a stray member there and
+  // call it a success.
+  if (index < 0 && !eval_bool(p + ".length + " + std::to_string(index) + " >= 0")) return false;
+  return run(element(p, index) + " = " + quoted(value, value_is_raw));
 }
 
 bool JsonDocument::remove_element(int index, const Text& path) {
